A download or upload url cannot carry its own port. In "http://127.0.0.1:8080/list.txt" the ":8080" is passed along as part of the host name, so the transfer tries to reach a host that does not exist and ignores the port the user wrote. A url that names a port should be contacted on that port, for both GET and POST, in place of the port the caller passes. Urls without a port must work as before. If the port in the url is malformed or out of range, the transfer should be over and failed from the start, with nothing sent.

The need comes from how the host reaches the connection. `splitUrl` drops a leading "http://" and looks for the first '/', and nothing there looks for a colon. `init` then passes `host.c_str()` straight to `httplink::Connection` together with the `port` argument. A port written in the url therefore stays glued to the host name, while the number used for connecting comes from the argument alone.

Take the url "http://127.0.0.1:8080/list.txt" with the argument 80. Today the connection is made with the host "127.0.0.1:8080" and port 80. `Connection` expects a dotted IPv4 address or a host name, and that text is neither, so the lookup probably fails and the GET constructor ends in `fail()`. After the change the connection gets "127.0.0.1" and 8080, and the path is still "/list.txt".

The matter is worth solving because `WebInterface::downloadURL` hands over a url and a port as two separate values. Anyone who types or stores a url for a server on another port naturally writes it in the url, and that is the normal meaning of the "host:port" form. When both are present, the one in the url is the more specific, so it should win and the argument becomes the default.

I considered making `splitUrl` cut the port off. It is a public static function with two outputs, and its contract is that the host ends at the first '/'. Silently dropping the port there would lose information for anyone who calls it directly, and there is no output to return the port through. I leave its result alone and state in a comment that a port stays in `*host`. The member `host` is also left as it is, so `getHost` keeps answering with the host as the url gives it.

The separation goes into a file-local function, `splitPort`, which `init` calls just before it creates the connection. It takes the host text, gives back the bare name, and overwrites the port when the url names one. Both constructors go through `init`, so GET and POST get the same rule from one place. Being static in this file, it needs no new declaration in the class.

For the number itself I don't want `atoi` or `strtol`. `atoi` reads "80x" as 80 and cannot tell a bad text from a zero, and `strtol` skips leading blanks and accepts a sign, so each would need extra checks around it. A short digit loop in `parsePort` is clearer: any character outside '0' to '9' makes the text invalid. The value is compared with `maxPort` after each digit, so a long row of digits returns early and cannot overflow the int. For "65536" the value becomes 65536 at the last digit, exceeds 65535, and the answer is 0. Leading zeros are harmless, so "0080" is 80.

Zero serves as the "no valid port" answer, because 0 is not a port one can connect to. That means "host:0" is refused by the same test as "host:abc", and `parsePort` needs no second output. A second colon, as in "host:80:81", is refused too: the split is at the first colon, and the remaining text "80:81" contains a character that is not a digit.

Two edge forms need a decision. In "127.0.0.1:/list.txt" there is a colon with nothing after it, and the generic url syntax allows an empty port and treats it as the default. I follow that: the name becomes "127.0.0.1" and the caller's port is kept. The other form is ":8080/list.txt", with a port but no name. There is nothing to connect to, so `splitPort` answers false instead of passing an empty name on to the lookup.

A malformed port has to end in the same state as a request that could not be sent. `init` returns void and I can keep it so, because `fail()` already records everything: the transfer is over and failed, with no status. I call it at the end of `init`, after the connection is created and its callbacks are set. The connection object must exist even then, because an owner may still call `cancel` on the transfer, and that uses the connection.

The constructors then have to respect that state. Without a check, the GET constructor would still call `request`, and the POST constructor would still call `putrequest` and go on to the headers and body, against the caller's port rather than the one that was meant. So each looks at `finished` directly after `init` and returns if it is set. With "127.0.0.1:80x/list.txt" and the argument 80, today's code offers the whole text "127.0.0.1:80x" to the connection as a name. The new code stops in the constructor, and the first `getTransferIsFinished` answers true. The screens that poll a transfer once per frame need no new handling for this.

One thing still has to be checked in `Connection`: it probably writes the Host header from the name and port it is given. With the change it receives a clean name, which is right for the lookup, but a server that distinguishes sites by port may expect the port in that header as well. That is no different from a caller who passes an unusual port as the argument today, so I treat it as a separate question.

Tests should use a local server and give its real port in the url with a different port as the argument, once for GET and once for POST, and expect the answer to arrive. The same server should be reached with "127.0.0.1:" plus the right argument, and with a plain url as before. For "0", "65536", "80x", "-1" and "80:81" as the port, and for a missing name, the transfer should be finished at the first poll with `getSuccess` false and `getStatus` 0. It is also worth pinning that `getHost` and `splitUrl` still give the host with its port.

@@ -1,4 +1,5 @@
-// A transfer: GET or multipart POST, the body collected in a doubling buffer.
+// A transfer: GET or multipart POST, the body collected in a doubling buffer. The url may name its
+// own port ("host:8080/path"), which then takes the place of the port argument.
 #include "savedata/Download.h"
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 // chunk of 2500 bytes takes it from 1000 to 2000 to 4000.
 static const size_t initialCapacity = 1000;
 
+// The highest port a url may name; the lowest is 1.
+static const int maxPort = 65535;
+
+// A port in the url stays in *host, as the host ends at the first '/': init takes it off with
+// splitPort for the connection.
 void Download::splitUrl(std::string url, std::string* host, std::string* path) {
     if (url.compare(0, 7, "http://") == 0)
         url.erase(0, 7);
@@ -19,7 +25,44 @@
     *path = slash == std::string::npos ? "" : url.substr(slash);
 }
 
-// Shared by both constructors. The connection gets this object as its callback userdata, which is
+// The port number written in text, or 0 when it is not a decimal number from 1 to maxPort. A sign,
+// a space or any other character that is not a digit makes it invalid; leading zeros do not. The
+// bound is checked after each digit, so a long row of digits cannot overflow.
+static int parsePort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > maxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits the host of a url, "name" or "name:port", into the name to look up and the port.
+// *port holds the default on entry and is replaced when the host names a port; a colon with
+// nothing after it keeps the default. False, with *port unchanged, when the port is malformed
+// or there is no name before it.
+static bool splitPort(const std::string& host, std::string* name, int* port) {
+    size_t colon = host.find(':');
+    *name = host.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    if (name->empty())
+        return false;
+    if (colon + 1 == host.size())
+        return true;
+    int named = parsePort(host.substr(colon + 1));
+    if (named == 0)
+        return false;
+    *port = named;
+    return true;
+}
+
+// Shared by both constructors. A port in the url wins over the argument; a malformed one fails the
+// transfer here, which the constructors see in finished before they send anything.
+// The connection gets this object as its callback userdata, which is
 // how OnData and OnComplete find it. If malloc fails, outOfMemory is set and the first poll that
 // pumps fails the transfer.
 void Download::init(std::string url_, int port) {
@@ -32,8 +75,13 @@
     capacity = buffer ? initialCapacity : 0;
     size = 0;
     outOfMemory = buffer == nullptr;
-    connection = new httplink::Connection(host.c_str(), port);
+    std::string name;
+    bool portValid = splitPort(host, &name, &port);
+    // Made even when the port is malformed: cancel uses the connection of a failed transfer too.
+    connection = new httplink::Connection(name.c_str(), port);
     connection->setcallbacks(OnBegin, OnData, OnComplete, this);
+    if (!portValid)
+        fail();
 }
 
 // Marks a transfer over and failed with no status, so a later getTransferIsFinished answers true
@@ -46,12 +94,18 @@
 
 Download::Download(std::string url_, int port) {
     init(url_, port);
+    // The url was refused.
+    if (finished)
+        return;
     if (!connection->request("GET", path.c_str(), nullptr, nullptr, 0))
         fail();
 }
 
 Download::Download(std::string url_, HTTPBodyMaker* body, int port) {
     init(url_, port);
+    // The url was refused: the body is not sent anywhere.
+    if (finished)
+        return;
     if (!connection->putrequest("POST", path.c_str())) {
         fail();
         return;
